The stdio drive test writes its UDF image over a file that holds nothing but filler bytes. Its comment speaks of an earlier, longer image that must not survive, yet no test puts one real image over another. The libudfread check also looks only for the files it expects, so a stray file from an earlier disc would pass it. Please cover one disc file that takes a longer image, a shorter one and the longer one again. Each write should read back with its own contents and no other files. Every existing check must stay.

The test in this file builds a UDF 2.01 image from four files, fills `disc.iso` with 8 MiB of 'x', writes the image over the filler through a "stdio:" recorder and reads it back. The comment above the filler says that an earlier, longer image must not survive behind the new one. The filler only stands in for such an image: it is longer than the new one, but it has no UDF structures at all.

That difference matters for what the test can notice. A leftover run of 'x' can never look like a directory or a file entry, so no reader can be misled by it. Leftover blocks of a real image can be, because they carry valid descriptors and file data at the positions a reader looks at. Writing over an earlier disc is also the normal use of a "stdio:" file, so it deserves a real case.

The second gap is in the read-back loop. It walks `files`, asserts that each path is in `read_back`, and compares the contents. It never walks `read_back` itself. Suppose `read_back` held the four expected files plus `/Daily/Documents/old.txt`: the present loop accepts that result. With a second loop over `read_back`, the extra entry is not a directory and `files.count(path)` is 0, so the expectation fails and prints that path.

The new loop has to let directories through. `ReadWithUdfread` reports every item below the root, so `/Daily` and its two subfolders appear there as well, while `files` only lists files. `Entry` has a `directory` flag, so the condition `entry.directory || files.count(path)` is enough. I use an expectation rather than an assertion so that all stray paths are named in one run.

To write several images I need the build, write and check sequence more than once. Copying it into a second test would leave two long bodies to keep in step. I prefer to make the existing sequence a function, `WriteImageAndCheck`, which takes the disc file and the map of sources. The sources, the filler and the 7-Zip part stay with the first test, because they belong to that case alone. The image, the recorder and the writer become locals of the function.

Keeping the `UdfImage` local to that function has a useful side effect. The finished stream is generated while it is read and may take its data from staged copies, and I do not want to depend on whether it outlives its image. In this arrangement the image is still alive through the write and through the comparison with the stream. A helper that only built and returned a stream would raise that question.

I also open a fresh `Recorder` for each write instead of sharing one across the sequence. A recorder is a handle whose drive is given back when the last copy goes, so by the next call the previous drive is released. That keeps every write in the same situation as the one the first test already covers: a drive opened on a file that already has content. Reusing one open recorder is a separate question and can have its own test if it is ever needed.

The new test uses two source maps. In the longer one, `/Daily/Photos/photo.bin` has 2,097,157 bytes, which needs 1,025 sectors of 2,048 bytes; in the shorter one the same path has 3,000 bytes, which needs 2. The path `/Daily/Documents/a.txt` holds "first" in one and "second" in the other. Since both paths are shared, stale data under a familiar name shows up as a content difference, not only as an extra file. `/Daily/Documents/dropped.txt` exists only in the longer image, so the new loop reports it if it is still readable after the second write.

The order is longer, shorter, longer. The second write has to cut the file down, and the third has to make it grow again over a real image. The file starts as one sector of 'x', so that the drive is opened on an existing file from the first write on, as in the existing test. I do not want this test to say anything about opening a path that does not exist yet.

Failures inside a shared function need some care with GoogleTest. A failed `ASSERT_` only leaves the function it is in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to 7-Zip with a disc that was never written properly. In the loop I add a `SCOPED_TRACE` that says which image is being written, because the line number inside the shared function is the same for all three writes. The 7-Zip skip has to stay in the test body, since `GTEST_SKIP` also only returns from its own function.

What must hold afterwards is that the first test checks at least what it checks today: the same sources, the same 8 MiB of filler, the same 7-Zip steps, with the stray file check on top. The new test leaves 7-Zip out, because it is about replacing an image and should give its full answer on a machine without that tool. I also include `<map>` and `<string>` directly, as the file now names a map type of its own, and the opening comment mentions the replaced image.

@@ -1,10 +1,13 @@
 // A UDF image from the image builder written through a libburn "stdio:"
 // drive: the file equals the image stream byte for byte, and libudfread
-// and 7-Zip read the sources' contents back from it.
+// and 7-Zip read the sources' contents back from it. An image written over an
+// earlier one leaves nothing of that one behind.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/disc/recorders.h"
 #include "platform/imaging/fs_image.h"
@@ -25,22 +28,13 @@
   return bytes;
 }
 
-// The written file is checked three ways: byte equality with the image stream, a libudfread read
-// of every file's contents, and 7-Zip's test, listing and extraction.
-TEST(StdioDriveUdf, WrittenFileIsTheImageAndReadsBackWithItsFiles) {
-  orvtest::ScratchDir scratch;
-  // A fixed seed gives the same payload on every run; the extra 123 bytes keep its size off any
-  // power-of-two boundary, so the last block is only partly filled.
-  std::mt19937 random(11);
-  std::string large(3 * 1024 * 1024 + 123, '\0');
-  for (char& c : large) c = static_cast<char>(random());
-  const std::map<std::string, std::string> files = {
-      {"/Daily/Documents/a.txt", "hello"},
-      {"/Daily/Documents/日本語.txt", "こんにちは"},
-      {"/Daily/Documents/empty", ""},
-      {"/Daily/Photos/large.bin", large},
-  };
+// File contents by path from the image root ("/Daily/Photos/x").
+using FileMap = std::map<std::string, std::string>;
 
+// Builds an image of `files`, writes it over the file `disc` through a drive opened for this one
+// write, and checks the result: byte equality with the image stream, and a libudfread read that
+// finds these files with their contents and no others. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteImageAndCheck(const std::string& disc, const FileMap& files) {
   imaging::UdfImage image;
   imaging::ImageFolder root;
   ASSERT_EQ(image.SetUdfRevision(0x201), S_OK);
@@ -54,11 +48,6 @@
   const ComPtr<IStream> stream = result.Stream();
   ASSERT_TRUE(stream);
 
-  // An earlier, longer image in the file must not survive behind the new one.
-  const std::string disc = scratch / "disc.iso";
-  // The file is prefilled with 8 MiB of 'x', longer than the image, so the size check below fails
-  // if the write leaves that old tail behind.
-  orvtest::WriteAll(disc, std::string(8 * 1024 * 1024, 'x'));
   Recorder recorder;
   ASSERT_EQ(recorder.Open("stdio:" + disc), S_OK);
   DataWriter writer;
@@ -83,6 +72,31 @@
     EXPECT_TRUE(read_back.at(path).content == content) << path;
   }
 
+  // A file beyond `files` would be one of an image the disc held before.
+  for (const auto& [path, entry] : read_back)
+    EXPECT_TRUE(entry.directory || files.count(path)) << path;
+}
+
+// Besides the checks of WriteImageAndCheck, 7-Zip tests, lists and extracts the written file.
+TEST(StdioDriveUdf, WrittenFileIsTheImageAndReadsBackWithItsFiles) {
+  orvtest::ScratchDir scratch;
+  // A fixed seed gives the same payload on every run; the extra 123 bytes keep its size off any
+  // power-of-two boundary, so the last block is only partly filled.
+  std::mt19937 random(11);
+  std::string large(3 * 1024 * 1024 + 123, '\0');
+  for (char& c : large) c = static_cast<char>(random());
+  const FileMap files = {
+      {"/Daily/Documents/a.txt", "hello"},
+      {"/Daily/Documents/日本語.txt", "こんにちは"},
+      {"/Daily/Documents/empty", ""},
+      {"/Daily/Photos/large.bin", large},
+  };
+  // The file is prefilled with 8 MiB of 'x', longer than the image, so the size check fails if
+  // the write leaves that old tail behind.
+  const std::string disc = scratch / "disc.iso";
+  orvtest::WriteAll(disc, std::string(8 * 1024 * 1024, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteImageAndCheck(disc, files));
+
   const std::string seven_zip = orvtest::udf::SevenZip();
   // Checks from here on run only where 7-Zip is found; the libudfread checks above have already
   // run.
@@ -99,5 +113,25 @@
   EXPECT_TRUE(extracted.output == large);
 }
 
+// Two paths are in both images with different contents, so stale data shows under them too.
+TEST(StdioDriveUdf, EachImageReplacesTheOneBeforeItInTheSameFile) {
+  orvtest::ScratchDir scratch;
+  const std::string disc = scratch / "disc.iso";
+  orvtest::WriteAll(disc, std::string(kSectorBytes, 'x'));
+  const FileMap longer = {
+      {"/Daily/Documents/a.txt", "first"},
+      {"/Daily/Documents/dropped.txt", "not in the shorter image"},
+      {"/Daily/Photos/photo.bin", std::string(2 * 1024 * 1024 + 5, 'l')},
+  };
+  const FileMap shorter = {
+      {"/Daily/Documents/a.txt", "second"},
+      {"/Daily/Photos/photo.bin", std::string(3000, 's')},
+  };
+  for (const FileMap* files : {&longer, &shorter, &longer}) {
+    SCOPED_TRACE(files == &longer ? "longer image" : "shorter image");
+    ASSERT_NO_FATAL_FAILURE(WriteImageAndCheck(disc, *files));
+  }
+}
+
 }  // namespace
 }  // namespace plat::disc
